On the effect screen, a selected pool effect can be loaded with the Load button only by activating the button itself. While the pool has the keyboard focus, Return and the keypad's Enter should do the same, so keyboard users need not leave the pool. When Load is disabled, the keys should load nothing.

The Load button has one route into this class: its clicked signal is connected to didClickSaveToDeviceButton. The pool's selectionChanged signal goes to the logic, but nothing here connects a key pressed in rightPanelOutlineView_ to loading. Someone who reaches an effect with the arrow keys therefore has to move to the button before the effect can be loaded.

I attach a QShortcut to the outline for Qt::Key_Return and another for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Each one triggers savingToDeviceButton_'s click(). Calling didClickSaveToDeviceButton directly would be shorter, but it would bypass the button's enabled state. QAbstractButton::click() does nothing on a disabled button, so the keys follow the same rule as the mouse. I also prefer this to the outline's activated signal, which Qt can emit for mouse activation as well, depending on the style.

The context has to be Qt::WidgetShortcut. The default window context would take Return from the effect list and from any other control in the window. Auto-repeat is off, so holding the key down asks for one load. The shortcuts are children of the outline and are deleted with it, so they need no cleanup. They do consume Return and Enter in the pool even while Load is disabled, and I assume nothing else relies on those keys there. A window-wide shortcut on the same keys would make them ambiguous, which still has to be checked.

With a loadable effect selected and the pool focused, Return reaches no load handler today; with the shortcuts it emits clicked once and didClickSaveToDeviceButton runs. With the button disabled, Return emits no clicked signal either way. A test should pin down both cases, repeat the first with Enter, and check that Return with the focus in leftPanelTableView_ does not click the button. The window must be active in these tests, since Qt delivers shortcuts only there.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -214,6 +215,18 @@
     leftPanelTableView_->setRightClickDelegate(this);
     leftPanelTableView_->setOptionMenuServices(&appDelegate_, &dialogs_);
     connect(savingToDeviceButton_, &QPushButton::clicked, this, &EffectManagerViewController::didClickSaveToDeviceButton);
+    // Return and the keypad's Enter press the Load button while the pool has the keyboard focus.
+    // They go through the button's own click, which does nothing while the button is disabled, so
+    // the keys load exactly what the button would.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Parented to the outline, so the shortcut goes when the outline does.
+        auto* loadShortcut = new QShortcut(QKeySequence(key), rightPanelOutlineView_);
+        // Only the pool's own focus counts: the list and the rest of the window keep these keys.
+        loadShortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for one load, not for a row of them.
+        loadShortcut->setAutoRepeat(false);
+        connect(loadShortcut, &QShortcut::activated, savingToDeviceButton_, &QPushButton::click);
+    }
     // Every change of the pool's selection goes to the logic.
     connect(rightPanelOutlineView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { logic_->outlineViewSelectionDidChange(); });
